Type names in configuration messages are unreadable for arrays and template types. Only arrays of text and of untyped values get a proper label. A stored array of 32-bit integers shows a leftover piece of its allocator's name, because the name is cut at the last "::" even inside template arguments. Arrays of the named value types should read like "String[]", for example "Int32[]" or "Vector3[]", wherever a type or a value is named. An untyped value's type should read "Object". Other template types should keep their whole name without namespaces. Names of ordinary classes must stay as they are.

TypeShortName works in two steps. It first looks the type up in a table of fixed names, and a type that is not there gets its demangled name, cut after the last "::". The cut is right for a plain class, where "A::B::C" becomes "C". It is wrong for a template instance, because the last "::" is then often inside the argument list.

A stored std::vector<std::int32_t> shows the problem. ValueText has no test for it, so it reaches the final TypeShortName(v.type()). The table has no row for it either, and the demangled name is typically "std::vector<int, std::allocator<int> >". Since rfind stops at the "::" before allocator, the result is "allocator<int> >". That text names the element type only inside a piece of the allocator and doesn't name an array, and it even has an unbalanced bracket.

Such values are legitimate in this program. GetArray in ConfigurationBase has a path for a stored vector of exactly the requested element type, so a store may hold typed vectors. ValueText is documented there as the text that messages and ToString show. The bad name would therefore appear just where somebody is trying to find out what a key holds.

ValueText already has the right convention for two array types: it returns "Object[]" for std::vector<std::any> and "String[]" for std::vector<std::string>. TypeShortName doesn't know those labels, though, so asking it directly for the name of std::vector<std::string> also ends in the cut. One answer for the value and another for its type is awkward, and I want a single place that decides.

The obvious small step is to add more any_cast tests to ValueText, one per element type. I decide against it, because it would repeat the list of value types next to the table and leave TypeShortName wrong. Instead, each table row carries two type indexes, one for T and one for std::vector<T>, along with the name. A small function template, Named<T>, builds the row, so the two indexes cannot get out of step. The lookup returns the name for the first index and the name plus "[]" for the second.

With that, std::vector<std::int32_t> gives "Int32[]" and std::vector<Engine::Vector3> gives "Vector3[]". To cover the untyped array I add a row that names std::any "Object". The two array tests in ValueText then become redundant: both types fall through to TypeShortName and get "Object[]" and "String[]" from the table, the same texts as today. The extra row has one visible side effect, which is that std::any itself is now named "Object" instead of going through the demangled name. That agrees with the label its arrays already have.

Types outside the table still need a better fallback, since no table can list every template instance. WithoutNamespaces copies the demangled name character by character and remembers where the current name begins at each bracket level. When it meets "::", it drops what it has copied since that beginning. An opening '<' or '(' starts a new level, the matching close returns to the outer one, and a comma starts the next argument. As an example, "A::Box<B::C>" gives "C>" under the present cut and "Box<C>" under the new rule.

Ordinary names have to keep their present result, because StoreTypeName and existing messages depend on them. When the last "::" lies outside all brackets, dropping everything copied so far at the outermost level leaves exactly the text after it, so "A::B::C" remains "C". Round brackets count as a level for the sake of names such as "Lumeko::(anonymous namespace)::Foo". The blank inside them must not disturb the outer name, and the result is "Foo" as before.

Blanks need some care. After a comma the demangler usually writes one, and it should stay in the result, so a blank directly at the beginning of a name is copied and the beginning moves past it. A blank elsewhere doesn't begin a new name. This keeps "unsigned long" whole, and it also lets a prefix such as "class A::B" collapse to "B", as the present cut does. A closing bracket without a matching open one doesn't pop the outermost level, so an odd name cannot empty the stack.

The table is a fixed list, so a vector of some other class is not given the "[]" form. It reads like "vector<Foo, allocator<Foo> >", which is longer than I would like but complete and balanced. Turning that into "Foo[]" would mean parsing the library's own spelling of vector and its allocator, which varies between platforms. The fixed names exist to avoid exactly that dependence, so I leave it there.

ValueText keeps its other behaviour in this area. A Version and a DateTime still use their ToString, and a colour or a vector still shows its type name and not its components. Array elements are still not written out. The closing comment should say all this in one place, since the separate remark about arrays disappears together with the two tests. Because std::any is now named in the table, I also include its header directly.

Tests should pin "Int32[]" for std::vector<std::int32_t> through both TypeShortName and ValueText, and the unchanged "Object[]" and "String[]" through ValueText. They should also check "Object" for std::any, and a plain class in a nested namespace that still gives its bare name. For the fallback, a test-local template with an argument from another namespace is a good case, since its expected text doesn't depend on how the standard library spells its own types. A class in an unnamed namespace is worth adding too, because it exercises the round brackets.

@@ -1,6 +1,7 @@
 // Text helpers of the configuration store.
 #include "GameEngine/Modules/Internal/Configuration/TextRules.h"
 
+#include <any>
 #include <cstdint>
 #include <memory>
 #include <typeinfo>
@@ -10,6 +11,45 @@
 #include "Platform/Text/Format.h"
 
 namespace Lumeko::Modules::Configurations {
+
+namespace {
+
+// One row of the fixed names: a value type, the array of it, and the name they share.
+struct ValueTypeName {
+  std::type_index type;
+  std::type_index array;
+  const char* name;
+};
+
+template <typename T>
+ValueTypeName Named(const char* name) {
+  return {typeid(T), typeid(std::vector<T>), name};
+}
+
+// Drops the qualifiers of every name in a demangled type, those in template arguments included.
+// `starts` holds, for each open bracket level, where the current name begins in `out`; a "::"
+// discards what was copied since then.
+std::string WithoutNamespaces(std::string_view full) {
+  std::string out;
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    char c = full[i];
+    if (c == ':' && i + 1 < full.size() && full[i + 1] == ':') {
+      out.resize(starts.back());
+      ++i;
+      continue;
+    }
+    if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+    // The blank after a comma is kept, so the next name begins behind it.
+    bool leadingBlank = c == ' ' && out.size() == starts.back();
+    out += c;
+    if (c == '<' || c == '(') starts.push_back(out.size());
+    else if (c == ',' || leadingBlank) starts.back() = out.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 // The second loop stops at a, so a text of nothing but spaces gives an empty result instead of
 // crossing the bounds.
@@ -36,28 +76,24 @@
 }
 
 std::string TextRules::TypeShortName(std::type_index t) {
-  struct Name {
-    std::type_index type;
-    const char* name;
+  // Fixed names for the value types and the arrays of them, so that messages don't depend on how
+  // the platform spells them. The table is searched before the fallback below.
+  static const ValueTypeName names[] = {
+      Named<bool>("Boolean"),            Named<char>("Char"),                Named<std::int8_t>("SByte"),
+      Named<std::uint8_t>("Byte"),       Named<std::int16_t>("Int16"),       Named<std::uint16_t>("UInt16"),
+      Named<std::int32_t>("Int32"),      Named<std::uint32_t>("UInt32"),     Named<std::int64_t>("Int64"),
+      Named<std::uint64_t>("UInt64"),    Named<float>("Single"),             Named<double>("Double"),
+      Named<std::string>("String"),      Named<Engine::Version>("Version"),  Named<Engine::DateTime>("DateTime"),
+      Named<Engine::Color>("Color"),     Named<Engine::Vector2>("Vector2"),  Named<Engine::Vector3>("Vector3"),
+      Named<Engine::Vector4>("Vector4"), Named<Engine::Rect>("Rect"),        Named<std::any>("Object"),
   };
-  // Fixed names for the value types, so that messages don't depend on how the platform spells
-  // them. The table is searched before the fallback below.
-  static const Name names[] = {
-      {typeid(bool), "Boolean"},          {typeid(char), "Char"},           {typeid(std::int8_t), "SByte"},
-      {typeid(std::uint8_t), "Byte"},     {typeid(std::int16_t), "Int16"},  {typeid(std::uint16_t), "UInt16"},
-      {typeid(std::int32_t), "Int32"},    {typeid(std::uint32_t), "UInt32"}, {typeid(std::int64_t), "Int64"},
-      {typeid(std::uint64_t), "UInt64"},  {typeid(float), "Single"},        {typeid(double), "Double"},
-      {typeid(std::string), "String"},    {typeid(Engine::Version), "Version"}, {typeid(Engine::DateTime), "DateTime"},
-      {typeid(Engine::Color), "Color"},   {typeid(Engine::Vector2), "Vector2"}, {typeid(Engine::Vector3), "Vector3"},
-      {typeid(Engine::Vector4), "Vector4"}, {typeid(Engine::Rect), "Rect"},
-  };
-  for (auto& n : names)
+  for (auto& n : names) {
     if (n.type == t) return n.name;
+    if (n.array == t) return std::string(n.name) + "[]";
+  }
   // Types outside the table use their demangled name without its namespaces: "A::B::C" becomes
-  // "C".
-  std::string full = Engine::DemangledName(t.name());
-  auto colon = full.rfind("::");
-  return colon == std::string::npos ? full : full.substr(colon + 2);
+  // "C", and "A::Box<B::C>" becomes "Box<C>".
+  return WithoutNamespaces(Engine::DemangledName(t.name()));
 }
 
 // typeid on a reference to a polymorphic class gives the type of the actual object, so a derived
@@ -91,13 +127,9 @@
 #undef LUMEKO_NUMBER_TEXT
   if (auto* ver = std::any_cast<Engine::Version>(&v)) return ver->ToString();
   if (auto* d = std::any_cast<Engine::DateTime>(&v)) return d->ToString();
-  // Arrays give only a type label; their elements are not written out.
-  if (auto* a = std::any_cast<std::vector<std::any>>(&v)) {
-    (void)a;
-    return "Object[]";
-  }
-  if (std::any_cast<std::vector<std::string>>(&v)) return "String[]";
-  // Any other type, such as a colour or a vector, shows its type name and not its value.
+  // Any other type, such as a colour or a vector, shows its type name and not its value. Arrays
+  // come here too and give a label such as "Object[]" or "Int32[]"; their elements are not
+  // written out.
   return TypeShortName(v.type());
 }
 
